The table parser understands only texts whose lines end in a bare newline. With CRLF line ends, the carriage return stays in the last field of every row, a closing "-" no longer means empty, and a blank line is rejected. With lone carriage returns, a text that opens with a comment gives an empty table and no error. A UTF-8 byte order mark spoils the first line. Such texts should give the same rows and line numbers as the plain form, and error messages should quote lines without these characters. This matters because the shipped table is built in as found.

The parser finds the end of a line with text.find('\n') and takes everything before it as the line. That is right for a text with bare newlines. A text with "\r\n" line ends still gets cut at the correct places, but each line keeps a '\r' as its last character, and nothing between the cut and fields_of takes it off.

The harm is mostly silent. fields_of splits only at tabs, so the '\r' becomes part of the last field. The number of tabs is unchanged, so the number of fields is unchanged too, and a count check cannot notice anything. The row is filed with a value that looks right when printed but does not compare equal to the value the author wrote.

The "-" convention suffers as well, because fields_of compares the whole field with "-". Take the line "tag\tnom\tNOUN\t-\r\n". Today its fields are "tag", "nom", "NOUN" and "-\r", so the features of that tag row become the two characters "-\r" instead of an empty string. Once the line arrives without its line end, the last field is exactly "-" and turns into the empty string, as it does for the same row with a bare newline.

A blank line shows the opposite failure. With "\r\n" it arrives as "\r", which is neither empty nor starts with '#', so the skip does not apply. fields_of then yields the single field "\r", which is no row kind, and parsing ends with an error on a line that looks empty in an editor. Whether somebody sees an error or a quietly wrong table therefore depends on whether the text has a blank line.

Lone carriage returns are rarer, but their outcome is the worst of the three. Take "# c\rtag\tnom\tNOUN\t-\r". Today find returns npos, the whole text is one line, its first character is '#', and the loop skips it. The result is a valid, empty table with no hint that a row was lost. With '\r' accepted as a line end, line 1 is the comment and line 2 is the tag row with empty features.

A byte order mark breaks the first line only. In front of "# c" it moves the '#' out of the first column, so the comment is treated as a row of unknown kind. In front of a row it becomes part of the kind, which then matches nothing. The mark belongs to the encoding of the file and not to the table, so I drop it once before the loop, and only at the very start of the text. Three such bytes anywhere else remain data.

The smallest remedy would be to remove a trailing '\r' after the existing cut. That repairs "\r\n", but it leaves the case where a whole text vanishes into its first comment. Trimming inside fields_of would be worse, because the test for an empty line runs before fields_of is called and would still see "\r". The knowledge of what ends a line belongs where lines are cut, so I move the cutting into a helper, take_line, which returns the line and advances the text past its end.

take_line looks for the first '\r' or '\n'. If there is none, the rest of the text is the last line and the text becomes empty, which keeps the present treatment of a text without a final newline. Otherwise it skips two characters when the line end is the pair "\r\n", and one character in the other cases. The loop in parse_universal_table then only has to count lines and file rows.

The pair needs its own check because of the line numbers. If '\r' and '\n' each ended a line, a "\r\n" text would still give the right rows, since the extra empty lines are skipped. However, the second row would be counted as line 3, and an error would point to the wrong place. With the pair taken as one end, number agrees with what an ordinary editor displays. The counter still increases once per line, including for comments and blank lines.

I also considered normalising the whole text into a std::string before parsing. It would work, but it copies the complete table only to remove a few characters, while the present code works on views into the caller's text. take_line keeps that property: it allocates nothing, and the views it returns stay valid as long as the text does.

One result changes for texts with bare newlines: a '\r' in the middle of a line used to be stored inside a field and now ends the line. I accept that, since a carriage return has no sensible meaning within a tag, an ending or a lemma. The remainder will usually be rejected as a row of its own, which is more helpful than a hidden control character. A text that contains no '\r' and no mark at its start is cut exactly as before.

The shipped table benefits without any special handling, because its text goes through the same parser. The program embeds data/universal.tab as the build found it, so a checkout that converts line ends puts "\r\n" into the built-in text. The word conversion in universal_words.cpp reads that table, and altered values there would probably show up as features or lemmas with a stray control character. I note this next to the parse call, since it explains why the parser has to be tolerant.

A test should parse one small text with a comment, a blank line, a row ending in "-" and a row ending in an ordinary value, once for each of the three line ends and once with the mark in front, and expect the same fields every time. It should also put a short row on a known line of a "\r\n" text and check the reported number, because that pins down the handling of the pair. A last row without any line end deserves a case too. The existing checks use bare newlines, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Parses a tab-separated text into a table of typed rows, where the first field of a line picks
- * the row kind and the field count must match it. parse_universal_table cuts the text into lines,
- * fields_of splits each one and add_row files it. The first bad row ends parsing with its line
- * number, so no partly filled table is returned. The built-in text goes through the same parser,
- * once, on first use.
+ * the row kind and the field count must match it. parse_universal_table drops a byte order mark,
+ * take_line cuts the text into lines, fields_of splits each one and add_row files it. Lines may
+ * end in "\n", "\r\n" or a lone "\r"; the rows and the line numbers are the same for all three.
+ * The first bad row ends parsing with its line number, so no partly filled table is returned. The
+ * built-in text goes through the same parser, once, on first use.
  */
 #include "batch/universal_table.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Left in place, the mark would become part of
+// the first field, or push the "#" of a comment out of the first column. The same bytes further on
+// are data and stay.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 // Yields at least one field, so add_row may read the first without a check. Empty fields are kept:
 // a tab at the end of the line adds an empty last field, which counts towards the row's size.
 std::vector<std::string> fields_of(std::string_view line) {
@@ -21,12 +34,31 @@
         const auto tab = line.find('\t');
         const auto field = line.substr(0, tab);
         // A lone "-" means an empty value: "tag", "a", "-", "b" split at tabs gives "tag", "a",
-        // "", "b". A "-" within a longer field stays as it is.
+        // "", "b". A "-" within a longer field stays as it is. The line must come without its line
+        // end, as a last field of "-\r" would count as a longer one.
         fields.emplace_back(field == "-" ? std::string_view{} : field);
         if (tab == std::string_view::npos) break;
         line.remove_prefix(tab + 1);
     }
     return fields;
+}
+
+// Cuts the first line off the text and returns it without its line end. "\n", "\r\n" and a lone
+// "\r" each end one line.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    // Without a final line end the rest of the text is the last line, which is still parsed.
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    // The pair is one line end. Taken as two, it would add an empty line after each line, and the
+    // line numbers of errors would be too high.
+    const auto rest = text.substr(end);
+    const bool is_pair = rest.substr(0, 2) == "\r\n";
+    text = rest.substr(is_pair ? 2 : 1);
+    return line;
 }
 
 // Adds the row of the fields to its kind's rows; false for an unknown kind or a wrong count.
@@ -91,12 +123,11 @@
 std::variant<universal_table, table_error> parse_universal_table(std::string_view text) {
     universal_table table;
     std::size_t number = 0;
+    // Once, before the first line is cut: the mark can only stand at the start of the text.
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // Without a final newline end is npos and substr takes the rest, so the last line is still
-        // parsed.
-        auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Blank lines are empty here whatever their line end, so the check below skips them all.
+        const auto line = take_line(text);
         ++number;
         // Only a "#" in the first column makes a comment; elsewhere it is part of a field.
         if (line.empty() || line.front() == '#') continue;
@@ -112,6 +143,8 @@
     // Initialised once even when several threads call first. If the parse throws, the table stays
     // uninitialised and the next call tries again.
     static const universal_table table = [] {
+        // The text is the file as the build found it, so it may have the line ends of any platform.
+        // The parser accepts them, and nothing has to be converted here.
         auto parsed = parse_universal_table(shipped_universal_table_text());
         if (const auto* error = std::get_if<table_error>(&parsed))
             throw std::logic_error("data/universal.tab:" + std::to_string(error->line) + ": " +
